The Library pages can start a new entry or an import only through the callbacks handed to the list panel, so someone working from the keyboard has no direct key for either. While keyboard focus is inside a Library page, the platform's standard New key should start a new entry, and the standard Open key should start an import on lists that offer one. Holding a key down must not start the operation repeatedly. When an editor that has the focus is closed or replaced, focus should go to the page's list, so that the keys keep working.

The constructor receives the panel's parameters, moves them straight into `LibraryListPanel`, and then only builds the layout. The callbacks that start a creation or an import are therefore known to the page for a moment, but nothing at page level uses them. The page registers no key for either operation, so pressing Ctrl+N with the cursor in an editor does not reach `onCreate` through this constructor.

The page is the right owner for these keys, because it is the common parent of the panel and of the editor area. A shortcut placed on the panel with a widget-level context would not react while the user types in an editor, and that is when a key is most useful. Putting the shortcuts into each concrete list would repeat the same code, since the three Library lists all derive from `LibraryListPage` and pass their callbacks through this constructor.

I use `QKeySequence::New` and `QKeySequence::Open` rather than literal key combinations, so that each platform supplies its own binding. The context is `Qt::WidgetWithChildrenShortcut`. A window-wide context would be simpler for the user at first sight, but it would also fire while focus is in some other part of the window. With the narrower context, the key works exactly when the focus widget is the page or one of its descendants. The cost is that a page without focus does not react until the user clicks or tabs into something on it that takes focus.

The parameters have to reach two places now. The member initializer passes `panel` by copy, and the constructor body then moves `onCreate` and `onImport` out of the parameter into the shortcuts. Copying a `Params` costs two `std::function` copies per page, which is negligible. Reading the callbacks from the parameter after it had been moved would be wrong, so the move in the initializer has to go. The panel and the shortcut end up with equal callbacks, so the key starts the same operation as the panel does.

An empty callback needs care. `onImport` defaults to an empty function, and a list without import leaves it so. Calling an empty `std::function` throws `std::bad_function_call`, and a registered shortcut would also swallow the key for nothing. The helper therefore returns before it creates a shortcut when there is no action. Auto-repeat is on by default for `QShortcut`, so a held key could stack several name prompts before the first one takes focus; I switch it off.

The focus context makes `showEditor` part of the work. Today it takes the old editor out of the layout and hides it. When the hidden widget contains the focus widget, Qt moves the focus to the next widget in the tab chain, which can be outside the page. The new keys would then stop working right after the user selected another entry or deleted the selected one. I give the focus to `panel_->rowList()` just before the hide, and only if the old editor holds it. If the focus is elsewhere, `showEditor` does not touch it. I prefer the list to the new editor because the list is there in both cases, including when `editor` is null.

`holdsFocus` asks the editor's window for its focus widget instead of using `QApplication::focusWidget()`, so the answer is also right while the window is inactive. A text field that commits when it loses focus now does so at `setFocus` rather than inside `hide()`. Both happen before `deleteLater()`, so the editor is still alive when its handler runs.

Take a page built with `{.width = 300, .onCreate = ...}` and the cursor in its editor. Under the present lines Ctrl+N calls nothing here; under the new ones it calls `onCreate` once, even if the key is held, and Ctrl+O has no shortcut because `onImport` is empty. Now take `showEditor(nullptr)` while a field of the old editor has focus. At present the focus goes wherever the tab chain leads, whereas afterwards the row list has it and Ctrl+N still works.

A test should send the New key to a child of the page and expect one creation, send the Open key to a page with and without `onImport`, and send the New key with the focus on a sibling of the page and expect none. It should also replace a focused editor and check that the row list has the focus, and replace an unfocused one and check that the focus stays put. One thing still has to be checked elsewhere: the name prompt is probably not a descendant widget of the page, but if it is, the New key would stay active underneath it.

@@ -3,12 +3,19 @@
  * text, and puts dialogs in front of the entry operations. A row's menu item leads to askForName
  * or askToDelete; the submitted name or the confirmed alert then starts the operation's coroutine.
  * runDetached hands such work to runUnawaited with the library's logger name and a label.
+ * The platform's New and Open keys start the panel's create and import callbacks while the
+ * keyboard focus is inside the page; an editor that goes away leaves its focus to the list.
  */
 #include "pages/library/library_list_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "kit/navigation/app_navigation.h"
 #include "kit/widgets/app_alert.h"
@@ -17,10 +24,31 @@
 
 namespace glowmere {
 
+namespace {
+
+// Runs `action` on the platform's keys for `key` while the focus is on `page` or a widget inside
+// it. Without an action the keys stay free.
+void addPageShortcut(QWidget* page, QKeySequence::StandardKey key, std::function<void()> action) {
+  if (!action) return;
+  auto* shortcut = new QShortcut(QKeySequence(key), page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down would otherwise start the action again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, [action = std::move(action)] { action(); });
+}
+
+// Whether the focus widget of the window is `widget` or lies inside it.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+}  // namespace
+
 LibraryListPage::LibraryListPage(LibraryListPanel::Params panel, const QString& noSelectionText,
                                  QWidget* parent)
     : QWidget(parent),
-      panel_(new LibraryListPanel(std::move(panel))),
+      panel_(new LibraryListPanel(panel)),
       noSelection_(new QLabel(noSelectionText)),
       side_(new QWidget) {
   auto* row = new QHBoxLayout(this);
@@ -33,12 +61,20 @@
   noSelection_->setContentsMargins(20, 20, 20, 20);
   side->addWidget(noSelection_);
   row->addWidget(side_, 1);
+
+  // The panel holds its own copies of the callbacks.
+  addPageShortcut(this, QKeySequence::New, std::move(panel.onCreate));
+  addPageShortcut(this, QKeySequence::Open, std::move(panel.onImport));
 }
 
 void LibraryListPage::showEditor(QWidget* editor) {
   if (editor == editor_) return;
   if (editor_) {
     side_->layout()->removeWidget(editor_);
+    // Hiding the editor that has the focus makes Qt pass the focus to the next widget of the
+    // window. That widget may lie outside the page, where the page's shortcuts do not work, so the
+    // list takes the focus first.
+    if (holdsFocus(editor_)) panel_->rowList()->setFocus(Qt::OtherFocusReason);
     editor_->hide();
     // Deletion waits for the event loop because the old editor's own handler may still be running.
     // Until then it would show beside the new editor, so it is first taken out of the layout and
